Every option has to be given as an argument today, so a figure tuned with many settings means a long command that must be repeated wherever the program is started. Please let users keep options in a text file and name it with -options-file FILE. The file's options should count as if they stood at that place on the command line, one to a line, with blank lines and # remarks allowed. A bad line should be refused with the file and line number. An options file cannot name another or ask for help. The usage should explain all this.

ParseHackOptions() creates a HackOptions, runs the given arguments through the parser that HackOptionsOver() returns, and treats a false result from Parse() as a request for help. The arguments vector is therefore the one place an option can come from. A user who has settled on a preset, several setting values and a fixed start has to repeat all of them in every shell alias and in every command that the screen-saver daemon runs. There is no way to store that choice once and refer to it.

The parser already has what I need. AddValue() takes a callback that receives the value's text while Parse() is working through the arguments, and options apply from left to right. If -options-file is such a value option, its callback can read the file at once and write into the same HackOptions. The file's options then take effect exactly where the option stands. Values given before it are overridden by the file, and values given after it override the file, with no separate merging step.

The alternative would be to expand the file into the arguments vector before Parse() sees it. I decide against that for two reasons. The expansion would have to find -options-file itself, with one dash or two, and know which words are values of other options, which is the parser's job. The line number would also be lost by the time the parser refuses something, and in a file that number is what a user needs most.

The file should not accept everything that the command line does. If a file could name another file, two files could name each other and recurse until the stack runs out. So I keep HackOptionsOver() as the table that both sources share, and add CommandLineOver(), which takes that table and appends -options-file. ReadOptionsFile() parses with the shared table only, so an -options-file line inside a file is simply an option its parser does not have, and Parse() should refuse it like any other unknown name. This needs no depth counter. Both ParseHackOptions() and HackUsage() switch to CommandLineOver(), so the option that is read is also the option that is described.

Help needs a decision too. Parse() returns false for -help, and inside the callback that result would be lost unless I handle it. I could set options.help from there, but the outer Parse() would go on with the remaining arguments, and the assignment in ParseHackOptions() would then overwrite the field. A stored file that turns every start into a usage printout is also of no use to anybody. So a help request in a file is refused with its own reason, and a false result in ParseHackOptions() still means that the command line asked for help.

Each line goes to Parse() separately. That gives the line number for the message, and it stops an option with a forgotten value from taking the next line's option as that value. ArgumentsOfLine() strips spaces, tabs and a trailing carriage return, so a file saved with CRLF line ends works. It takes the first word as the option and the whole rest of the line as one value. I prefer this to splitting at every space, because a value may then contain spaces without any quoting rules: "  -preset Slow Tide " becomes the two arguments "-preset" and "Slow Tide". A # starts a remark only as the first character that is not blank, so a # later in a line belongs to the value. Blank lines and remarks give an empty argument list, which sets nothing.

Take a file wave.opts with the three lines "# evening", "-speed 3" and "-num-points 500", and the arguments -options-file wave.opts -speed 2. At present the parser is given -options-file as an option that no table entry describes, so ParseHackOptions() should throw std::invalid_argument. With the new code the file first sets Speed to 3 and NumPoints to 500, and the later -speed 2 leaves Speed at 2 and NumPoints at 500. With the -speed argument placed before -options-file, Speed ends at 3.

If the second line is "-speed 9" instead, the value is outside the range 0 to 5 and Parse() throws. ReadOptionsFile() catches that and throws again with "'wave.opts' line 2: " before the parser's own text, and the outer parser puts the name -options-file before the whole message. A file that cannot be opened gives "cannot open 'wave.opts'". I also check bad() after the loop, because a directory can open successfully and fail only on the first read. All of these are std::invalid_argument, which is what ParseHackOptions() promises its callers. A failure halfway through the file leaves no half-filled result, since the exception leaves ParseHackOptions() before it returns its local object.

One limit follows from how flags work: a flag only ever sets its bool. A file that contains -fps cannot be countered by a later argument, just as an earlier -fps on the command line cannot be today. The lifetime rule also carries over. The new callback holds a reference to options, as the -window-id callback does, so the parser from CommandLineOver() must not outlive that object. Both uses of it are temporaries within a single statement, so this holds.

The text of HackUsage() grows by the new option and a short paragraph about the file format, placed before the remarks on signals and exit status. Tests should pin down the precedence on both sides of -options-file, a value containing a space, blank lines, remarks and CRLF line ends. They should also cover the line number in a refusal, a missing file, and the refusal of both -help and -options-file inside a file. Arguments without -options-file go through the same shared table as before, so what they produce stays the same.

@@ -1,11 +1,14 @@
 /*
- * Builds one option table and uses it twice: ParseHackOptions() runs the arguments through it, and
- * HackUsage() prints its help text. The table writes straight into a HackOptions that the caller
- * owns. Window ids pass through ParseWindowId(), whose empty answer becomes an exception here.
+ * Builds one option table and uses it three times: ParseHackOptions() runs the arguments through it,
+ * -options-file the lines of a file, and HackUsage() prints its help text. The table writes straight
+ * into a HackOptions that the caller owns. Only the command line's table has -options-file itself.
+ * Window ids pass through ParseWindowId(), whose empty answer becomes an exception here.
  */
 #include "hack/hack_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,8 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kLargestResourceId = 0x1FFFFFFF;
+// What separates words in an options file; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
-// The program's options over `options`, which the parser fills in.
+// The options that the command line and an options file share, over `options`, which the parser
+// fills in.
 ProgramOptions HackOptionsOver(HackOptions& options) {
   // The -window-id callback below keeps a reference to `options`, so the returned parser must not
   // be used after that object is gone.
@@ -52,6 +58,46 @@
   return parser;
 }
 
+// The arguments that one line of an options file stands for: the option and, when more text
+// follows, all of that text as one value, which may hold spaces. None for a blank line or a remark.
+std::vector<std::string> ArgumentsOfLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::size_t nameEnd = line.find_first_of(kBlanks, first);
+  if (nameEnd == std::string::npos || nameEnd > last) return {line.substr(first, last - first + 1)};
+  const std::size_t value = line.find_first_not_of(kBlanks, nameEnd);
+  return {line.substr(first, nameEnd - first), line.substr(value, last - value + 1)};
+}
+
+// Applies the options in the file at `path` to `options`, from top to bottom. Throws
+// std::invalid_argument with the reason, which names the line when one is refused.
+void ReadOptionsFile(const std::string& path, HackOptions& options) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open '" + path + "'");
+  const ProgramOptions parser = HackOptionsOver(options);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      // Line by line, so that an option without its value does not take the next line for it.
+      if (!parser.Parse(ArgumentsOfLine(line))) throw std::invalid_argument("help is for the command line only");
+    } catch (const std::invalid_argument& reason) {
+      throw std::invalid_argument("'" + path + "' line " + std::to_string(number) + ": " + reason.what());
+    }
+  }
+  // A directory, for one, may open and fail only here.
+  if (file.bad()) throw std::invalid_argument("cannot read '" + path + "'");
+}
+
+// The command line's options: the shared ones and -options-file, which a file does not get, so that
+// files cannot name each other in a circle. The parser refers to `options` as the shared one does.
+ProgramOptions CommandLineOver(HackOptions& options) {
+  ProgramOptions parser = HackOptionsOver(options);
+  parser.AddValue("options-file", "FILE", "the options in FILE, as if they stood here (below)",
+                  [&options](const std::string& path) { ReadOptionsFile(path, options); });
+  return parser;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseWindowId(std::string_view text) {
@@ -72,7 +118,7 @@
   HackOptions options;
   // A false result from Parse() is taken as a request for help. The temporary parser is gone by
   // the end of this statement, before `options` is returned.
-  options.help = !HackOptionsOver(options).Parse(arguments);
+  options.help = !CommandLineOver(options).Parse(arguments);
   return options;
 }
 
@@ -85,7 +131,11 @@
          "Options take one dash or two and apply from left to right, so a value given after -preset\n"
          "changes the preset's.\n"
          "\n" +
-         HackOptionsOver(unused).Usage() +
+         CommandLineOver(unused).Usage() +
+         "\n"
+         "An options file holds one option to a line, written as above; the rest of the line is its\n"
+         "value and may contain spaces. Blank lines and lines that start with # are skipped.\n"
+         "-help and -options-file are refused in it.\n"
          "\n"
          "SIGTERM or SIGINT, or its X window going away, ends it with status 0; bad options with 2;\n"
          "a display it cannot draw on with 1.\n";
